The mail form's screen tests cover a refused Enter in one situation: a single Enter in the empty Subject field. Enter in the Cc field is tested just with the subject already typed. If the viewer sent a mail without a subject from the Cc field, or let a second Enter through after a refusal, no test here would notice. Cover Enter in the Cc field with the subject empty, and a repeated Enter in the empty Subject field. In both cases nothing may reach the mail server until the subject is typed, and the mail must then go once.

The present tests treat Enter in a one-line field as a way to submit the mail form. The refusal side is thin, though. EnterAfterARefusedEnterSendsTheMail clicks into the Subject field, presses Enter once, waits for a dialog, answers it, and then types the subject. That is one field and one refusal. The Cc test moves to the Cc field after "hello there" is typed, so it says nothing about what happens there while the subject is missing.

Both gaps matter because Enter in either field is supposed to stand for the same submission. A viewer that checked the mandatory subject just when the Subject field had the focus would pass today. So would one that remembered having complained once and let the following Enter go through. Either fault would send a mail without a subject, and these screen tests are the natural place to catch it.

The wait for the refusal is written out inside the existing test: collect the dialogs until there is one, point at it, press Enter, wait until no dialog is left, and check that the sink has no connections. Two more tests need exactly this sequence. I therefore move it into the fixture as ExpectRefused, beside ExpectSent, and let the existing test call it. Copying it twice would be shorter to think about, but three copies of a wait on dialogs would soon drift apart.

I leave the first Key(XK_Return) in the tests, so that ExpectRefused mirrors ExpectSent: the test performs the user's action and the helper judges the outcome. The helper takes the sink and a text naming the place of the Enter, because a failure with two refusals in one test is hard to place otherwise. The checks that the existing test makes are kept, with the same conditions, and the messages of the first wait and of the connection count now say where Enter was pressed.

The Cc field's place is also computed inline today, by copying the subject's Box and adding kFieldPitch to y. The new Cc test needs the same place, so a small CcBelow does this for both. With a subject found at y 100, for example, the present lines click into a box at y 128, and CcBelow returns that same box. The width, height and x are copied unchanged in both forms.

In the Cc case, the new test clicks straight into the Cc field without visiting the Subject field first. Enter must then bring up a dialog while sink.connections() is 0. After that, the test clicks into the Subject field, types "hello there" and presses Enter, and ExpectSent takes over. I send from the Subject field and not from the Cc field again, since sending from the Cc field already has a test of its own and the refusal is the point here.

The repeated case runs the click, the Enter and the refusal twice in a loop with the subject still empty. The existing test already clicks into the Subject field again after a refusal, so this adds no new kind of input. For the input sequence Enter, answer, Enter, the present tests make no claim, because they type the subject before the second Enter. Under the new test, that second Enter has to produce a dialog of its own, and the connection count has to be 0 both times.

One detail needs care: ExpectRefused contains ASSERT_TRUE, and a fatal failure there returns from the helper alone. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), the same guard the tests use after ShowMailForm. Without that guard, a missing dialog would be followed by clicks and typing into a form in an unknown state, and the useful first message would be buried under later ones. Inside the loop, the guard also stops the second round after a failed first one.

The connection count read straight after the dialog closes cannot by itself rule out a late submission, because the viewer hands the sending to another program. ExpectSent closes that hole at the end of each test. It expects exactly 1 connection and the typed subject in the first message, so a mail that slipped out during a refusal and reached the sink by then would fail it. I prefer that to a fixed pause before reading the count, which would slow every run and still prove little.

I do not check the wording of the dialog, since nothing in these lines fixes that text. The appearance of a dialog and the silence of the server are what the tests should pin down. That the Cc field refuses in the same way is an inference from the form being submitted as a whole, and it is probably how the viewer behaves, as Enter there already sends the complete mail. The comment at the top of the file describes just the successful path, so I extend it with the refusal.

@@ -2,6 +2,8 @@
 // the address, the user types the subject and presses Enter in a one-line field, and
 // the mail goes at once, as a click on Send Mail sends it: the viewer submits the form
 // to the staged tess_url, which sends it to the test's SMTP server on 127.0.0.1.
+// While the mandatory subject is empty, Enter is refused and nothing is sent, whichever
+// of the two fields it is pressed in and however often.
 #include "../tess_url_mail/ml_sink.h"
 #include "screen_fixture.h"
 
@@ -35,6 +37,23 @@
         // To is filled in: the Subject field alone shows the mandatory colour.
         return Find(kMandatory, "mail_subject");
     }
+    // The Cc field: the one-line field right below the Subject field.
+    static Box CcBelow(const Box &subject) {
+        Box cc = subject;
+        cc.y += kFieldPitch;
+        return cc;
+    }
+    // Waits for the dialog that refuses an Enter pressed with the subject empty, answers
+    // it as a user does and sees it go; nothing has reached the server by then.
+    void ExpectRefused(const mltest::SmtpSink &sink, const char *where) {
+        std::vector<TopWindow> dialogs;
+        ASSERT_TRUE(WaitUntil([&] { return !(dialogs = Dialogs()).empty(); }))
+            << "Enter in " << where << " was not refused" << Picture("mail_refused") << Said();
+        ASSERT_TRUE(PointAt(dialogs.front()));
+        Key(XK_Return);
+        ASSERT_TRUE(WaitUntil([&] { return Dialogs().empty(); })) << Said();
+        EXPECT_EQ(sink.connections(), 0u) << "the refused Enter in " << where << " reached the server";
+    }
     // Waits for the message sent to boss@example.org with the subject typed.
     void ExpectSent(mltest::SmtpSink &sink, const char *where) {
         ASSERT_TRUE(sink.wait_transactions(1)) << "Enter in " << where << " sent nothing" << Said();
@@ -62,9 +81,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ClickInto(subject, "mail_subject_click");
     Type("hello there");
-    Box cc = subject;
-    cc.y += kFieldPitch;
-    ClickInto(cc, "mail_cc_click");
+    ClickInto(CcBelow(subject), "mail_cc_click");
     Key(XK_Return);
     ExpectSent(sink, "the Cc field");
 }
@@ -77,17 +94,45 @@
     ASSERT_FALSE(HasFatalFailure());
     ClickInto(subject, "mail_subject_click");
     Key(XK_Return);
-    std::vector<TopWindow> dialogs;
-    ASSERT_TRUE(WaitUntil([&] { return !(dialogs = Dialogs()).empty(); })) << Picture("mail_refused") << Said();
-    ASSERT_TRUE(PointAt(dialogs.front()));
-    Key(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] { return Dialogs().empty(); })) << Said();
-    EXPECT_EQ(sink.connections(), 0u);
+    ExpectRefused(sink, "the subject");
+    ASSERT_FALSE(HasFatalFailure());
     ClickInto(subject, "mail_subject_again");
     Type("hello there");
     Key(XK_Return);
     ExpectSent(sink, "the subject after a refused Enter");
 }
 
+// Enter in the Cc field submits the whole form: the empty subject refuses it there too.
+TEST_F(MailFormOnScreen, EnterInTheCcFieldWithoutASubjectIsRefused) {
+    mltest::SmtpSink sink;
+    const Box subject = ShowMailForm(sink);
+    ASSERT_FALSE(HasFatalFailure());
+    ClickInto(CcBelow(subject), "mail_cc_no_subject");
+    Key(XK_Return);
+    ExpectRefused(sink, "the Cc field");
+    ASSERT_FALSE(HasFatalFailure());
+    ClickInto(subject, "mail_subject_after_cc");
+    Type("hello there");
+    Key(XK_Return);
+    ExpectSent(sink, "the subject after a refused Enter in the Cc field");
+}
+
+// One refusal does not let the next Enter through: the subject is still empty.
+TEST_F(MailFormOnScreen, EnterIsRefusedAgainWhileTheSubjectIsEmpty) {
+    mltest::SmtpSink sink;
+    const Box subject = ShowMailForm(sink);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char *where : {"the empty subject", "the empty subject, the second time"}) {
+        ClickInto(subject, "mail_subject_empty");
+        Key(XK_Return);
+        ExpectRefused(sink, where);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ClickInto(subject, "mail_subject_at_last");
+    Type("hello there");
+    Key(XK_Return);
+    ExpectSent(sink, "the subject after two refused Enters");
+}
+
 }  // namespace
 }  // namespace screentest
